The arrow-power, lock and retry icons and the slash mark each spell out an inked stroke as two calls that repeat the whole geometry and width. Retouching one means changing both calls in step, or the ink drifts off the stroke. State each of these strokes once, with the icons looking exactly as they do now.

`ArrowPower`, `Lock`, `Retry` and `Slash` all get their outline the same way. They draw a wider stroke in `kInk`, then the same stroke again in its own colour on top. The end points or arc parameters are written twice, and so is the base thickness, because the ink width is that thickness plus twice a fraction of `kEdge`. If someone moves the shaft in `ArrowPower` or changes the sweep in `Retry` in one call only, the ink no longer sits under the stroke. Nothing in the code would flag it.

I want one helper for straight strokes and one for arcs, each taking the geometry, the visible thickness and the colour. `Painter` centres thickness on the path, so the ink has to be wider by two rims, and that rule then lives inside the helpers. A single helper for both would need the arc turned into points first, which could change how it is tessellated, so I keep `Line` and `StrokeArc` underneath. The helpers stay local because their rim is measured in `kEdge`, the outline unit for glyphs, and the shared `ArtKit` header does not need to know about it.

The rims are not all equal. `Lock`, `Retry` and `Slash` use `kEdge * 0.6f`, while `ArrowPower` uses `kEdge * 0.5f`. The straight helper therefore takes the rim as a parameter that defaults to the common value, and `ArrowPower` passes its own. Both arcs share the common rim, so the arc helper needs no such parameter. Order matters as well: the ink must go down first, and the shapes that follow must still land on top, such as the arrowhead in `ArrowPower` and the gold box in `Lock`.

With `kEdge` at 0.05, the shaft in `ArrowPower` is 0.1 wide over ink of 0.15, and the shackle in `Lock` is 0.08 over 0.14. The helpers give the same widths, and since doubling a float is exact, computing the rim before doubling it introduces no new rounding. A test should render these icons before and after and expect identical pixels, with `ArrowPower` the most useful case because of its thinner rim.

@@ -51,10 +51,15 @@
     Chevron(p, 0.42f, kWhite);
 }
 
+// A straight stroke with `rim` of ink showing along either side.
+void InkedLine(Painter& p, Vector2 a, Vector2 b, float thickness, Color c, float rim = kEdge * 0.6f) {
+    p.Line(a, b, thickness + 2 * rim, kInk);
+    p.Line(a, b, thickness, c);
+}
+
 void ArrowPower(Painter& p, const ArtContext&) {
     p.FillRadialGradient({0.5f, 0.55f}, {0.45f, 0.45f}, Rgb(0xfff0a0, 0.7f), Rgb(0xfff0a0, 0));
-    p.Line({0.5f, 0.12f}, {0.5f, 0.66f}, 0.1f + 2 * kEdge * 0.5f, kInk);
-    p.Line({0.5f, 0.12f}, {0.5f, 0.66f}, 0.1f, Rgb(0xe8c08a));
+    InkedLine(p, {0.5f, 0.12f}, {0.5f, 0.66f}, 0.1f, Rgb(0xe8c08a), kEdge * 0.5f);
     Shape(p, {{0.5f, 0.92f}, {0.28f, 0.6f}, {0.72f, 0.6f}}, kGold, kEdge * 0.6f);
     for (float dx : {-1.0f, 1.0f}) Shape(p, {{0.5f, 0.2f}, {0.5f + dx * 0.16f, 0.08f}, {0.5f + dx * 0.16f, 0.26f}, {0.5f, 0.34f}},
                                          Rgb(0xe05a48), kEdge * 0.4f);
@@ -138,9 +143,14 @@
     Gloss(p, {0.34f, 0.66f}, {0.08f, 0.05f}, 0.6f);
 }
 
+// An arc with ink showing along its inner and outer side.
+void InkedArc(Painter& p, Vector2 center, Vector2 radii, float startDegrees, float sweepDegrees, float thickness, Color c) {
+    p.StrokeArc(center, radii, startDegrees, sweepDegrees, thickness + 2 * kEdge * 0.6f, kInk);
+    p.StrokeArc(center, radii, startDegrees, sweepDegrees, thickness, c);
+}
+
 void Lock(Painter& p, const ArtContext&) {
-    p.StrokeArc({0.5f, 0.55f}, {0.18f, 0.2f}, 0, 180, 0.08f + 2 * kEdge * 0.6f, kInk);
-    p.StrokeArc({0.5f, 0.55f}, {0.18f, 0.2f}, 0, 180, 0.08f, kSteel);
+    InkedArc(p, {0.5f, 0.55f}, {0.18f, 0.2f}, 0, 180, 0.08f, kSteel);
     Box(p, {0.24f, 0.12f}, {0.52f, 0.44f}, 0.06f, kGold, kEdge * 0.6f);
     p.FillCircle({0.5f, 0.36f}, 0.05f, kInk);
 }
@@ -159,14 +169,12 @@
 
 void Retry(Painter& p, const ArtContext&) {
     RoundBack(p, Rgb(0xc8782a));
-    p.StrokeArc({0.5f, 0.5f}, {0.2f, 0.2f}, 60, 280, 0.08f + 2 * kEdge * 0.6f, kInk);
-    p.StrokeArc({0.5f, 0.5f}, {0.2f, 0.2f}, 60, 280, 0.08f, kWhite);
+    InkedArc(p, {0.5f, 0.5f}, {0.2f, 0.2f}, 60, 280, 0.08f, kWhite);
     Shape(p, {{0.56f, 0.8f}, {0.72f, 0.66f}, {0.52f, 0.6f}}, kWhite, kEdge * 0.5f);
 }
 
 void Slash(Painter& p) {
-    p.Line({0.2f, 0.2f}, {0.8f, 0.8f}, 0.09f + 2 * kEdge * 0.6f, kInk);
-    p.Line({0.2f, 0.2f}, {0.8f, 0.8f}, 0.09f, Rgb(0xe8384a));
+    InkedLine(p, {0.2f, 0.2f}, {0.8f, 0.8f}, 0.09f, Rgb(0xe8384a));
 }
 
 void Speaker(Painter& p, bool on) {
